The mobile facade tests barely cover the "reconnect" action. The one test that applies it leaves the call commands unset, so an engine command sent along with the request goes unnoticed. It also runs on an empty Core, where losing pending effects or resetting lines would not show.

We want the reconnect request recorded in the same list as the call commands, and checked with lines, a ringing call and effects present. Malformed variants must be refused, and registration events must not trigger a request. Front ends rely on this action to recover lines without disturbing calls.

The fixture builds its Core with `recording(sent)` and nothing else, so the second constructor argument, the callback behind "reconnect", keeps its default. That callback is a separate `std::function` on Core and is not an entry of `CallCommands`. As a result `sent` holds every call command but can never hold a request to register the lines again.

The existing reconnect test works around this by building its own Core with an empty `CallCommands{}` and a lambda that increments `asked`. That proves the callback runs once. However, an unset command entry sends nothing, so the same construction hides any call command that "reconnect" might send by mistake. The comment above the test says that nothing else moves, and on the engine side the test cannot verify it.

The rest of that test has a similar weakness. It compares `state_json` before and after on a Core with no lines and no calls, and it expects `take_effects_json` to return "[]" when no effect was queued beforehand. An implementation that emptied the effect queue, or put every existing line back to "connecting", would still satisfy both comparisons.

One concrete input shows the first gap. Suppose `{"type":"reconnect"}` also muted the microphone at the engine. Under the present lines `asked` becomes 1, the mute command goes to an unset entry, and the test passes as long as the snapshot is unchanged. With a shared list, `sent` would hold "mute on" as well as "reconnect", and comparing it with the single entry "reconnect" would fail.

I therefore want one list for everything the Core asks of the engine. A small function next to `recording` returns a callback that appends "reconnect" to the same vector, and the fixture passes it as the second argument. The alternative is to keep the counter and give the reconnect test a recorded command table of its own. That leaves two records with no order between them, and the other fixture tests would still be blind to the request.

The lifetime rule stays as it is. The new callback holds a reference to `sent` just as the command lambdas do, and `sent` is already declared before `core`, so it is destroyed after it. Because the return type is spelled `std::function<void()>`, I include `<functional>` directly instead of relying on another header to bring it in.

The action table clears the list, applies the JSON, checks acceptance and compares the commands. The reconnect cases need exactly the same steps, so I move them into a fixture method, `requests_of`, which returns what one accepted action requested. The acceptance check is still made for every row, with the JSON as its message, and the comparison of the list also remains. The "é" row keeps its meaning: the action is accepted and the list is empty.

Two rows then fit naturally in that table. The plain action must give exactly "reconnect". The variant with `"call":"c1"` and an unknown `"force":true` must give the same, because a known key holding text is legal even where the action does not use it, and unknown keys are ignored. These rows sit after the mute row and name no call state, so the hangup rows that follow expect the same commands as today.

The refusal table gains the malformed forms of this action: `call` holding a number, `type` given twice, an array in place of the object, and trailing text after the object. These follow the same rules that the existing entries exercise with "hangup" and "mute". They are worth stating for "reconnect" because the request does not go through the call commands, so it probably takes a separate branch after parsing. With the callback recorded, the `sent.empty()` check at the end of that test also covers a refused reconnect that got through.

The reconnect test itself moves onto the fixture. I keep its suite name through an alias, `using MobileReconnect = MobileCore;`, so a test filter on that name still works. Comparing the whole list with one "reconnect" entry is stricter than `asked == 1`: it implies exactly one request and also excludes any other command. The two comparisons on effects and state stay.

Next comes a Core with content. I load two lines, fail line 0 with "403 Forbidden", register line 1 with "200 OK", and add an incoming call. The snapshot must be identical before and after the action, and the first account must still be user "100". After that, a `Registering` event for line 0 must show "connecting" with "REGISTER", and a `Registered` event must show "connected". This pins down that line status follows the engine's answers and not the request. I choose a ringing call on purpose: its duration is 0 because it has not started, whereas an established call could cross a second boundary between the two snapshots and make the test flaky.

Pending effects need their own case. With a log event "TLS prêt" queued, then the action, then a log event "TLS rétabli", the next take must return both log objects in that order. The present test would see "[]" whether the action preserved the queue or emptied it. The new case distinguishes the two, and it also shows that the action adds no effect between the two messages.

The shared list also makes order checkable. Applying mute, reconnect, mute, reconnect must give "mute on", "reconnect", "mute off", "reconnect". This shows that a reconnect leaves the mute toggle alone, and that a second request is forwarded like the first. I apply these actions directly here, since `requests_of` clears the list each time and would lose the sequence.

Finally, the request should come from the front end only. A registration failure is the tempting place for an automatic retry, yet `apply_event` is documented as updating lines and queuing effects, with no mention of registering again. So I feed it registering, failed, registered, log and encryption events and expect an empty list after each one. All of this stays on a local Core. The process-wide one binds real engine commands, and sending "reconnect" there would probably reach the engine module, which those tests deliberately never start.

@@ -3,6 +3,7 @@
 // process-wide Core without starting any engine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     return c;
 }
 
+// The request to register every line again has its own callback in Core, outside CallCommands. It
+// goes into the same list, so that a test sees it in its order among the commands.
+std::function<void()> recording_reconnect(Sent &sent)
+{
+    return [&sent] { sent.push_back("reconnect"); };
+}
+
 // Accounts differ only by user. The values are positional: provisioning link, user, domain, ha1,
 // proxy, display name.
 SipAccount line_of(const std::string &user)
@@ -54,7 +62,15 @@
     // Must stay declared before core: members are built in this order and destroyed in reverse, so
     // the commands never refer to a vector that is gone.
     Sent sent;
-    Core core{recording(sent)};
+    Core core{recording(sent), recording_reconnect(sent)};
+
+    // Applies one action, which must be accepted, and returns what it alone asked of the engine.
+    Sent requests_of(const std::string &json)
+    {
+        sent.clear();
+        EXPECT_TRUE(apply_action_json(core, json)) << json;
+        return sent;
+    }
 
     // Shortcut for incoming calls only; other events go straight to apply_event.
     void event(SipEvent::CallIncoming e) { apply_event(core, {std::move(e)}); }
@@ -91,14 +107,16 @@
         {R"j({"type":"dtmf","call":"c1","digit":"57"})j", {"dtmf c1 53"}},    // only the first key
         {R"j({"type":"dtmf","call":"c1","digit":"é"})j", {}},                 // not a telephone key: nothing sent
         {R"j({"type":"mute","volume":3})j", {"mute on"}},                    // other keys ignored
+        {R"j({"type":"reconnect"})j", {"reconnect"}},
+        // A known key holding text is accepted even though "reconnect" has no use for it.
+        {R"j({"type":"reconnect","call":"c1","force":true})j", {"reconnect"}},
         {R"j({"type":"hangup","call":"c2"})j", {"hangup c2"}},
         {R"j({"type":"hangup_all"})j", {"hangup c1", "hangup c2"}},
     };
     for (const auto &c : cases) {
-        sent.clear();
-        // Accepted and sent are separate things: the "é" key returns true yet produces no command.
-        EXPECT_TRUE(apply_action_json(core, c.json)) << c.json;
-        EXPECT_EQ(sent, c.commands) << c.json;
+        // Accepted and sent are separate things: requests_of checks that the "é" key is accepted,
+        // and the comparison that it produces no command.
+        EXPECT_EQ(requests_of(c.json), c.commands) << c.json;
     }
 }
 
@@ -121,6 +139,11 @@
         R"j({"type":"mute","held":null})j",
         R"j(["mute"])j",
         R"j({"type":"mute"} x)j",
+        // The same rules hold for "reconnect", which sends no call command.
+        R"j({"type":"reconnect","call":1})j",
+        R"j({"type":"reconnect","type":"reconnect"})j",
+        R"j(["reconnect"])j",
+        R"j({"type":"reconnect"} x)j",
         "",
     };
     for (const char *json : refused)
@@ -132,18 +155,85 @@
     EXPECT_EQ(state_json(core), before);
 }
 
-// "reconnect" asks the engine to register every line again; nothing else moves.
-TEST(MobileReconnect, ReconnectRegistersTheLinesAgain)
-{
-    int asked = 0;
-    // The second argument is the callback for "reconnect"; the call commands are left unset, as
-    // this action uses none of them.
-    Core core{CallCommands{}, [&] { ++asked; }};
+// "reconnect" asks the engine to register every line again; nothing else moves. The fixture is the
+// same, under a suite name of its own.
+using MobileReconnect = MobileCore;
+
+TEST_F(MobileReconnect, ReconnectRegistersTheLinesAgain)
+{
     const std::string before = state_json(core);
-    EXPECT_TRUE(apply_action_json(core, R"j({"type":"reconnect"})j"));
-    EXPECT_EQ(asked, 1);
+    // The whole list is compared, so a call command sent along with the request would show.
+    EXPECT_EQ(requests_of(R"j({"type":"reconnect"})j"), (Sent{"reconnect"}));
     EXPECT_EQ(take_effects_json(core), "[]");
     EXPECT_EQ(state_json(core), before);
+}
+
+TEST_F(MobileReconnect, LinesAndCallsStayUntilTheEngineAnswers)
+{
+    load_lines(core, {line_of("100"), line_of("101")});
+    apply_event(core, {SipEvent::RegisterFailed{0, "403 Forbidden"}});
+    apply_event(core, {SipEvent::Registered{1, "200 OK"}});
+    // A call that still rings keeps a duration of 0, so two snapshots of it can be compared.
+    event({"c1", 1, "sip:200@pbx.example", "Alice"});
+    const std::string before = state_json(core);
+    EXPECT_NE(before.find(R"j("lines":[{"message":"403 Forbidden","state":"error"},)j"
+                          R"j({"message":"200 OK","state":"connected"}]})j"),
+              std::string::npos)
+        << before;
+
+    // The request alone does not put the failed line back to "connecting".
+    EXPECT_EQ(requests_of(R"j({"type":"reconnect"})j"), (Sent{"reconnect"}));
+    EXPECT_EQ(state_json(core), before);
+    EXPECT_EQ(first_account(core).value().user, "100");
+
+    // The engine's own events do, and only for the line they name.
+    apply_event(core, {SipEvent::Registering{0, "REGISTER"}});
+    EXPECT_NE(state_json(core).find(R"j("lines":[{"message":"REGISTER","state":"connecting"},)j"
+                                    R"j({"message":"200 OK","state":"connected"}]})j"),
+              std::string::npos);
+    apply_event(core, {SipEvent::Registered{0, "200 OK"}});
+    EXPECT_NE(state_json(core).find(R"j("lines":[{"message":"200 OK","state":"connected"},)j"
+                                    R"j({"message":"200 OK","state":"connected"}]})j"),
+              std::string::npos);
+}
+
+TEST_F(MobileReconnect, PendingEffectsAreKept)
+{
+    // One effect waits before the request and one comes after it: neither is lost, and the request
+    // adds none between them.
+    apply_event(core, {SipEvent::Log{"TLS prêt"}});
+    EXPECT_EQ(requests_of(R"j({"type":"reconnect"})j"), (Sent{"reconnect"}));
+    apply_event(core, {SipEvent::Log{"TLS rétabli"}});
+    EXPECT_EQ(take_effects_json(core),
+              R"j([{"message":"TLS prêt","type":"log"},{"message":"TLS rétabli","type":"log"}])j");
+    EXPECT_EQ(take_effects_json(core), "[]");
+}
+
+TEST_F(MobileReconnect, RequestsKeepTheirOrderAmongTheCommands)
+{
+    // Applied directly, as requests_of would clear the list at each step.
+    for (const char *json : {R"j({"type":"mute"})j", R"j({"type":"reconnect"})j", R"j({"type":"mute"})j",
+                             R"j({"type":"reconnect"})j"})
+        EXPECT_TRUE(apply_action_json(core, json)) << json;
+    // The second "mute" still undoes the first, and the second request is passed on like the first.
+    EXPECT_EQ(sent, (Sent{"mute on", "reconnect", "mute off", "reconnect"}));
+}
+
+TEST_F(MobileReconnect, RegistrationEventsAskForNothing)
+{
+    load_lines(core, {line_of("100")});
+    // A failed registration in particular is only shown: asking again is left to the front end.
+    const SipEvent events[] = {
+        {SipEvent::Registering{0, "REGISTER"}},
+        {SipEvent::RegisterFailed{0, "403 Forbidden"}},
+        {SipEvent::Registered{0, "200 OK"}},
+        {SipEvent::Log{"TLS prêt"}},
+        {SipEvent::MediaEncrypted{"SRTP"}},
+    };
+    for (const SipEvent &e : events) {
+        apply_event(core, e);
+        EXPECT_TRUE(sent.empty()) << "event kind " << e.kind.index();
+    }
 }
 
 TEST(MobileEffects, EachEffectHasItsObjectWithKeysInByteOrder)
